When a configuration file has a setting name that its unit, source or sensor object does not take, loading stops with "unknown setting" and the name, and says nothing more. A user who edits these files by hand has to guess whether the name is misspelt or stands in the wrong object. The message should say where the setting belongs, or which names are accepted there.

DecodeLevel looks for a row of kRows whose level and key both match the name it reads. When it finds none, row stays null, and error receives the file, the object and "unknown setting" with the name in quotes. Two different mistakes end in this same text. One is a name that no row has, such as a typing error. The other is a real setting placed in the wrong object, where the key matches a row but the level does not. In the second case the message misleads, because the tool does know the name.

The table that refuses the name also holds the answer, so I build the hint from kRows. SettingHint takes the level and the refused key. If some row has that key, the hint says which object the setting belongs to. Otherwise it lists the keys of the level being decoded, in the table's order. Writing the names into the message by hand would be shorter, but that list could drift from kRows when a row is added. Guessing the nearest spelling would need a distance rule and could suggest the wrong name, while the list also helps someone who uses an item's name where the file expects a different key.

Take a file c.json whose unit object contains hemisphere, which is probably a sensor row. Today the text is "c.json: unit: unknown setting 'hemisphere'". With the hint it becomes "c.json: unit: unknown setting 'hemisphere' (it is a setting of a sensor)". If source 0 contains sourcecgf, today's text is "c.json: source 0: unknown setting 'sourcecgf'". Assuming the source rows are sourcecfg and sourcerot, the new text ends with "(the settings of a source are sourcecfg and sourcerot)".

SettingHint is called only after the search for a row of this level has failed, so a matching key there always belongs to another level, and the hint cannot contradict the refusal. If two other levels ever shared a key, the first row in the table would be named, which is still a true statement. The existing words stay at the front of the message and the hint follows in parentheses, so a check that looks for "unknown setting" and the quoted name still matches. The condition for refusing a name and the false result are untouched. The list for a unit or a sensor is much longer than the one for a source, so I still have to check that whatever prints the error does not cut it short.

A test should pin down both forms: a sensor setting inside the unit object, which must name a sensor, and a misspelt name inside a source entry, which must list the source settings with "and" before the last one. A unit setting inside a sensor entry is worth adding, because that hint reads "the unit" where the others say "a source" or "a sensor".

@@ -189,6 +189,30 @@
     return st.row->level == Level::Unit || std::find(v.begin(), v.end(), st.index) != v.end();
 }
 
+// How a message names the object that holds a level's settings: "the unit", "a source" or
+// "a sensor".
+std::string LevelHolder(Level l)
+{
+    return l == Level::Unit ? "the unit" : std::string("a ") + LevelKey(l);
+}
+
+// What helps with a key that is no setting of this level: the object it belongs to when another
+// level has it, else the settings this level takes.
+std::string SettingHint(Level level, const std::string& key)
+{
+    std::vector<std::string> keys;
+    for (const ConfigRow& r : kRows) {
+        if (key == r.key)
+            return "it is a setting of " + LevelHolder(r.level);
+        if (r.level == level)
+            keys.push_back(r.key);
+    }
+    std::string text = "the settings of " + LevelHolder(level) + " are ";
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < keys.size() ? ", " : " and ") + keys[i];
+    return text;
+}
+
 // The settings of one unit, source or sensor object of the file.
 bool DecodeLevel(const std::string& file, const Json& obj, Level level, int index, std::vector<Setting>& out,
                  std::string& error)
@@ -206,7 +230,8 @@
             if (r.level == level && key == r.key)
                 row = &r;
         if (!row) {
-            error = file + ": " + where + ": unknown setting '" + key + "'";
+            // The name alone does not tell a misspelt setting from one in the wrong object.
+            error = file + ": " + where + ": unknown setting '" + key + "' (" + SettingHint(level, key) + ")";
             return false;
         }
         Setting st{row, index, {}};
